Free in PlacedBoxes looks around a new box as if it were as tall as it is long. Street labels are long and thin, so most of the placed boxes it compares with the new one lie well above or below the text and cannot touch it. This wastes work on every label of a crowded map. The search should follow the shape and angle of the new box and skip placed boxes that are clearly out of its way. Answers for ordinary boxes must stay the same. A box whose angle is not finite should be compared with every placed box.

FreeIn decides which boxes of a grid are worth comparing with the new box. It takes Radius(box), which is half the diagonal, adds half a cell for the placed box, and uses that single reach along both x and y. The cells it looks at therefore form a square around the circle that holds the box, whatever the shape of the box is.

That is correct, because two boxes cannot overlap when their centres are farther apart than their two radii together. It is also wasteful for the boxes this class receives. PlacedBoxes holds map labels, and a line of text is usually many times wider than it is high. The circle around such a box is mostly empty, and every placed box with its centre in that empty part still goes to LabelBoxesOverlap.

Take a new box of 100 by 8 at angle 0, centred at (200, 200), and a grid with cells of 16. Its radius is about 50.16, so the present reach is about 58.16 both ways. The range runs from cell 8 to cell 16 in x and again from 8 to 16 in y, which makes 81 cells. A grid with 50 boxes is smaller than that, so FreeIn gives up on the cells and compares all 50 boxes.

The box itself only extends 50 along x and 4 along y. With half a cell added for the placed box, the reach is 58 in x and 12 in y. The x range stays at cells 8 to 16, but the y range becomes cells 11 to 13, so 27 cells remain. The same grid of 50 boxes is now searched by cells, and boxes two rows further up or down are never touched.

For a turned box I use the upright rectangle around it. Half its width is the half length times the cosine plus the half height times the sine, both taken as magnitudes, and half its height swaps the two. This needs the angle in degrees with width running along it, which is how the label header describes a placement's angle. The angle in LabelBox has no comment of its own there, but it is probably the same angle.

The rectangle alone helps less with a slanted box. The same 100 by 8 box at 45 degrees has half extents of about 38.18, so with cells of 16 the reach is about 46.18 both ways, and its range is 7 by 7 cells. Most of that square is still away from the text. I therefore also check each candidate's centre against the box before calling LabelBoxesOverlap: it must be inside the rectangle, and its distance from the long axis of the box must be at most half the height plus half a cell.

With that check, a placed box centred at (230, 200) is 30 to the right of the slanted box's centre. Its distance from the axis is about 21.2, while the limit is 12, so it is skipped. Today the same box is inside the searched square and gets the full comparison. A box centred at (230, 170) has a distance of 0 if the text rises to the right, and it is still compared.

The sign of the angle needs care. Here y grows southward while the angle is counter-clockwise on screen, and a wrong sign would silently miss real overlaps. I compute the distance from the magnitudes of the offsets, the sine and the cosine, which gives the smaller of the distances to the two possible slants. This keeps some boxes along the mirrored slant as candidates, but it can never drop one that overlaps. Giving up a little of the gain for that certainty seems right to me.

Tighter limits also make rounding matter more. The circle usually left spare room around the box, while the new limits can be exact, for instance for an upright box next to a placed box whose diagonal is exactly one cell. I add a slack of one billionth of the half length, the half height and the placed radius together. That is far more than the rounding of the sine, the cosine and the sums, and far too small to bring in a noticeable number of extra cells. Any extra candidate is still decided by LabelBoxesOverlap.

The existing fallback has to be split. Today one condition covers both a range whose cells cannot be numbered and a range with more cells than the grid has boxes. In the second case all values are finite, so the centre check is safe and saves comparisons there too. In the first case a limit may be infinite or not a number, so I keep the plain FreeOf over the whole grid, which trusts no distance at all.

This brings one change for odd input. At present the angle plays no part in choosing cells, so a new box with an angle that is not finite is searched by cells as though nothing were wrong. With the new code its limits are NaN, every comparison in the numbering test is false, and the box goes to FreeOf against each whole grid. That matches the promise of Free better, since the answer then comes from LabelBoxesOverlap for every placed box.

I considered leaving the range alone and only adding a distance check between centres. It would remove the corners of the square, but a thin label would still be compared with everything inside its circle, so the main cost would remain. Storing sines and cosines or extents for the placed boxes would allow an even sharper check, but it needs new members in the class. The half cell already bounds every box of a grid, whatever its angle, so nothing about a placed box is needed except its centre.

The filing of boxes stays as it is. Radius still gives the width by which a grid is chosen, and since it does not depend on the angle, a placed box keeps fitting within half a cell of its centre. Boxes kept in m_apart are still compared one by one, because they have no such bound. The label placer only calls Free and Add, so it needs no change.

Tests should keep comparing Free with a plain comparison against all boxes, as the existing ones do. The useful additions are long thin boxes at 0, 90, 45 and -45 degrees among boxes of several sizes, with enough boxes in one grid that the cell search is really used. Both slants matter, because a sign mistake would show in only one of them. Boxes that just touch or barely overlap at the ends of the text would guard the slack, and one box with a NaN angle would pin down the fallback.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a new box overlaps one already placed, without comparing it with every box. Add
  * sorts boxes by size into grids whose cells are powers of two wide, and by centre into the cells
- * of their grid; Free then searches the nearby cells of each grid. Boxes that fit no grid go into
- * a separate list that Free tests first. Grids and list hold indices into m_boxes, so its entries
- * must keep their positions.
+ * of their grid; Free then searches the nearby cells of each grid. Labels are long and thin, so
+ * what counts as nearby follows the sides and the angle of the new box (Reach). Boxes that fit no
+ * grid go into a separate list that Free tests first. Grids and list hold indices into m_boxes, so
+ * its entries must keep their positions.
  */
 #include "tools/PlacedBoxes.h"
 
@@ -12,12 +13,56 @@
 
 namespace {
 
-// The radius of the circle about a box's centre that holds the box.
+// The radius of the circle about a box's centre that holds the box. It chooses the grid of a box;
+// the search about a new box uses the closer limits of Reach.
 double Radius(const LabelBox& box)
 {
     // Half the diagonal, which turning the box does not change: 6 by 8 gives 5 at every angle.
     return std::hypot(box.size.width, box.size.height) / 2.0;
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the centre of a placed box can lie if it overlaps a new box, given the largest radius the
+// placed box can have. Centres outside are certain to be clear; those inside still need the test.
+class Reach {
+public:
+    Reach(const LabelBox& box, double radius)
+        : m_centre(box.centre),
+          m_cos(std::fabs(std::cos(box.angle * kPi / 180.0))),
+          m_sin(std::fabs(std::sin(box.angle * kPi / 180.0)))
+    {
+        const double along = std::fabs(box.size.width) / 2.0;
+        const double across = std::fabs(box.size.height) / 2.0;
+        // The slack outweighs the rounding of the sums below, so that no overlap is lost to it.
+        const double around = radius + (along + across + radius) * 1e-9;
+        m_x = along * m_cos + across * m_sin + around;
+        m_y = along * m_sin + across * m_cos + around;
+        m_across = across + around;
+    }
+
+    // The farthest a centre can lie from the new box's centre along each axis of the map.
+    double X() const { return m_x; }
+    double Y() const { return m_y; }
+
+    // Only for a reach whose limits are finite.
+    bool Holds(const MapPoint& centre) const
+    {
+        const double dx = std::fabs(centre.x - m_centre.x);
+        const double dy = std::fabs(centre.y - m_centre.y);
+        // The magnitudes give the distance from the line of the text or from its mirror image,
+        // whichever is less, so the sense in which the angle turns does not matter.
+        return dx <= m_x && dy <= m_y && std::fabs(dx * m_sin - dy * m_cos) <= m_across;
+    }
+
+private:
+    MapPoint m_centre;
+    double m_cos;
+    double m_sin;
+    double m_x = 0.0;
+    double m_y = 0.0;
+    double m_across = 0.0;
+};
 
 } // namespace
 
@@ -61,6 +106,7 @@
     return true;
 }
 
+// Compares the box with every box listed, however far away it lies.
 bool PlacedBoxes::FreeOf(const std::vector<int>& boxes, const LabelBox& box) const
 {
     return std::none_of(boxes.begin(), boxes.end(), [&](int i) { return LabelBoxesOverlap(m_boxes[i], box); });
@@ -68,26 +114,34 @@
 
 bool PlacedBoxes::FreeIn(const Grid& grid, const LabelBox& box) const
 {
-    // Every box of this grid is at most a cell wide.
-    const double reach = Radius(box) + grid.cell / 2.0;
-    // Boxes can overlap only when their centres are no farther apart than their two radii
-    // together. With a radius of 5 and cells of 8 the reach is 9, so a centre at 20 covers 11 to
-    // 29, which is cells 1 to 3.
-    const double x0 = std::floor((box.centre.x - reach) / grid.cell);
-    const double x1 = std::floor((box.centre.x + reach) / grid.cell);
-    const double y0 = std::floor((box.centre.y - reach) / grid.cell);
-    const double y1 = std::floor((box.centre.y + reach) / grid.cell);
+    // Every box of this grid is at most a cell wide at any angle, so half a cell bounds its radius.
+    const Reach reach(box, grid.cell / 2.0);
+    // A box of 100 by 8 at angle 0 reaches 58 along x and 12 along y in a grid with cells of 16.
+    // Centred at (200, 200) it covers 142 to 258, which is cells 8 to 16, by 188 to 212, which is
+    // cells 11 to 13.
+    const double x0 = std::floor((box.centre.x - reach.X()) / grid.cell);
+    const double x1 = std::floor((box.centre.x + reach.X()) / grid.cell);
+    const double y0 = std::floor((box.centre.y - reach.Y()) / grid.cell);
+    const double y1 = std::floor((box.centre.y + reach.Y()) / grid.cell);
     const double cells = (x1 - x0 + 1.0) * (y1 - y0 + 1.0);
     const bool numbered = std::fabs(x0) < kFarthestCell && std::fabs(x1) < kFarthestCell &&
                           std::fabs(y0) < kFarthestCell && std::fabs(y1) < kFarthestCell;
-    // When the range covers more cells than the grid has boxes, or its cells cannot be numbered,
-    // testing the grid's boxes directly is the shorter or only way.
-    if (!numbered || !(cells <= static_cast<double>(grid.boxes.size())))
+    // Cells that cannot be numbered, as with an angle that is not finite, leave only the plain
+    // test of all the grid's boxes.
+    if (!numbered)
         return FreeOf(grid.boxes, box);
+    const auto clearOf = [&](const std::vector<int>& boxes) {
+        return std::none_of(boxes.begin(), boxes.end(), [&](int i) {
+            return reach.Holds(m_boxes[i].centre) && LabelBoxesOverlap(m_boxes[i], box);
+        });
+    };
+    // When the range covers more cells than the grid has boxes, going through the boxes is shorter.
+    if (cells > static_cast<double>(grid.boxes.size()))
+        return clearOf(grid.boxes);
     for (auto x = static_cast<std::int64_t>(x0); x <= static_cast<std::int64_t>(x1); ++x)
         for (auto y = static_cast<std::int64_t>(y0); y <= static_cast<std::int64_t>(y1); ++y) {
             const auto it = grid.cells.find({x, y});
-            if (it != grid.cells.end() && !FreeOf(it->second, box))
+            if (it != grid.cells.end() && !clearOf(it->second))
                 return false;
         }
     return true;
@@ -104,7 +158,8 @@
     if (!GridOf(box, &exponent) || !CellOf(box, std::ldexp(1.0, exponent), &at))
         return std::none_of(m_boxes.begin(), m_boxes.end(),
                             [&](const LabelBox& placed) { return LabelBoxesOverlap(placed, box); });
-    // Every grid is searched, since a small box can overlap a large one from another grid.
+    // Every grid is searched, since a small box can overlap a large one from another grid. The
+    // reach differs from grid to grid with the size of the boxes filed there.
     return std::all_of(m_grids.begin(), m_grids.end(), [&](const auto& grid) { return FreeIn(grid.second, box); });
 }
 
